Pages that close the body element with blanks before the bracket, such as "</body >" or "</body" and a line break before ">", are not cut today: extractBody does not recognise that end tag and can hand back the whole page, markup included. Such an end tag should close the body just as "</body>" does, so the article keeps only its content.

extractBody looks for the literal text "</body>", ignoring case, from just after the start tag. HTML allows white space between the name and the ">" of an end tag, so "</body >" is an ordinary way to close the element, yet the literal search misses it. When no exact "</body>" follows either, end is negative and the whole text comes back as if there were no body element. If an exact "</body>" does follow later, the content runs on to that one and takes the first end tag with it. The site worker replaces the article body with this result, so the leftover markup goes on into the article.

I put the search for the end tag into a helper beside findBodyStart. It finds "</body", skips blanks and requires a ">" next. A regular expression could express the same thing, but a byte search is enough here and gives the offset directly. I do not accept just any character that isTagNameEnd allows, because that would take "</body" followed by a space and ordinary text as an end tag. A candidate that fails the check, such as "</bodyx>" or a "</body" cut off at the end of the text, is passed over, and the search resumes right after it, so the loop always moves forward.

For "<body>text</body >" the present search returns -1 and the caller gets all 18 bytes back. With the helper, "</body" is found at offset 10, the first non-blank after it is the ">" at offset 17, and the content is the 4 bytes "text" from offset 6. For "<body>a = b</body>" the end is at offset 11 and the content is still the 5 bytes from offset 6, before the equals sign is closed up. The helper returns a 0-based offset, so the subtraction at the call gets simpler and the comment with the worked example has to follow.

A page without any usable end tag still comes back unchanged. Tests should pin down a space, a line break and upper case in the end tag, "</bodyx>" ahead of the real end tag, and a "</body" that never gets its ">". One more case is worth having: "</body >" followed by a later "</body>", where the content now stops at the first of the two.

@@ -31,6 +31,19 @@
     }
 }
 
+// Byte offset of the first "</body>" end tag at or after the offset `from`, or npos. Blanks may
+// stand before its ">", as in "</body >".
+size_t findBodyEnd(std::string_view text, size_t from) {
+    int pos = FindText(text, "</body", static_cast<int>(from) + 1, true);
+    while (pos > 0) {
+        const size_t at = static_cast<size_t>(pos) - 1;
+        const size_t close = text.find_first_not_of(" \t\r\n\f", at + 6);
+        if (close != std::string_view::npos && text[close] == '>') return at;
+        pos = FindText(text, "</body", pos + 6, true);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string extractBody(std::string_view text) {
@@ -38,11 +51,11 @@
     if (start == std::string_view::npos) return std::string(text);
     const size_t startTagEnd = text.find('>', start + 5);
     if (startTagEnd == std::string_view::npos) return std::string(text);
-    // For "<body>a = b</body>" startTagEnd is 5, the search starts at position 7 and end is 12, so
-    // content is the 5 bytes from offset 6.
-    const int end = FindText(text, "</body>", static_cast<int>(startTagEnd) + 2, true);
-    if (end < 0) return std::string(text);
-    const std::string_view content = text.substr(startTagEnd + 1, static_cast<size_t>(end) - 1 - (startTagEnd + 1));
+    // For "<body>a = b</body>" startTagEnd is 5 and end is 11, so content is the 5 bytes from
+    // offset 6.
+    const size_t end = findBodyEnd(text, startTagEnd + 1);
+    if (end == std::string_view::npos) return std::string(text);
+    const std::string_view content = text.substr(startTagEnd + 1, end - (startTagEnd + 1));
     std::string result(content);
     if (result.find('=') != std::string::npos) {
         RegexHelper spacedEquals;
